Building a content stream uses far more memory than its contents need. `MakeStream` keeps an uncompressed payload in two buffers before copying it into the stream, `MakeStreamReadyAfterFirstFile` builds the whole uncompressed data just to learn its size, and `CompressLzma` allocates one and a half times its input however well that input compresses. For a large asset bundle these extra copies dominate the cost.

Plain contents should be copied once, straight into the finished stream. Sizes should be known without building the data, and the compressed output buffer should follow what the encoder produces. The bytes of every stream must stay exactly as they are now.

The cost comes from how `MakeStream` gets its payload. It calls `MakeUncompressedData` to get `data`, then initialises `payload` with a conditional expression whose uncompressed branch is `data` itself. Since `payload` is a value and `data` is an lvalue, that branch makes a full copy. The payload is then inserted behind the header, which is a third copy, and all three buffers are alive at that moment, on top of the strings in `files`.

`MakeUncompressedData` adds to this. It already computes `directorySize`, and the file sizes are at hand, yet it never reserves. The vector therefore regrows while the contents are inserted, and each regrowth briefly holds the old and the new allocation together. The final size is fully determined by the names and contents, so none of that is necessary.

`MakeStreamReadyAfterFirstFile` is the clearest waste. It builds the whole uncompressed data and takes only `data.size()` from it to set `total`. The vector then stays alive until the function returns. A sum over the files gives the same number.

The root cause in these places is that the size and the bytes can only be had together, and the bytes only as a fresh vector. I want to separate them. `DirectorySize` and `UncompressedSize` answer the size questions, and `AppendUncompressedData` writes the directory and the contents to the end of a vector that the caller already has. `MakeUncompressedData` then becomes a thin wrapper that appends to an empty vector, so there is still one place that knows the layout.

A smaller fix would be to move `data` into `payload` in the uncompressed case. That removes one copy, but it still leaves a complete payload beside the stream, and it does nothing for the function that only needs a size. Appending directly behind the header deals with both, and the size function is needed anyway, because the header is made before the plain payload exists.

The one trap in appending is the directory's offsets. They count from the start of the uncompressed data, not from the start of the stream. `AppendUncompressedData` therefore starts `offset` from `DirectorySize(files)` and never from `bytes.size()`. If it used the vector's size, `MakeUncompressedData` would still be right, since its vector starts empty, but every uncompressed stream would carry offsets shifted by the header's length.

Two small files make this concrete: "a" holding "xyz" and "bc" holding "hello". The directory takes 4 bytes for the count, 10 for the first entry and 11 for the second, so 25 in all, and the data is 33 bytes long. The present code writes offsets 25 and 28 and, when no levels are given, a single level of 33 and 33. The new code computes 25 and 33 from the names and contents, writes the same offsets and the same level, and puts those 33 bytes directly behind the header.

For `MakeStreamReadyAfterFirstFile`, the WWW stream tests pass 300000 bytes under the name "CAB-first" and 400000 under "rest". The directory is 35 bytes, so `total` is 700035. Today a vector of 700035 bytes is built to learn that. With `UncompressedSize` the value is the same, and `firstEnd` still starts from it, but no contents are touched to find it.

The compressed branch still needs the uncompressed data in one piece, because `CompressLzma` takes a `Bytes`. It need not outlive the encoding, though. If I pass the result of `MakeUncompressedData` as a temporary, it is released as soon as `CompressLzma` returns, before the stream is assembled. I could feed the encoder the directory and each file separately and avoid that buffer too, but that changes how input reaches the encoder, and I would have to prove that the compressed bytes stay the same. I leave that alone.

Inside `CompressLzma`, `output` is created with `data.size() + data.size() / 2 + 1024` elements, and all of them are zeroed. For 10,000,000 bytes of input that is 15,001,024 bytes, and the later `resize` only lowers the size while the capacity stays. Instead I hand the encoder a 64 KiB `chunk` on the stack and append what it filled. If that input compresses to 1,000,000 bytes, the loop needs sixteen rounds, and `output` grows to roughly what the result needs.

There is a trade-off here. For data that hardly compresses, the growing vector can briefly hold its old and new allocations together, which may exceed the present fixed buffer. Asset data usually compresses, and the fixed buffer costs its full size every time, so I accept that. Encoding twice to learn the exact size would cost far more time than this moment of extra memory is worth.

The loop has to end correctly in each case. `lzma_code` with `LZMA_FINISH` returns `LZMA_OK` while it has more to write, so the loop runs on that value alone. `LZMA_STREAM_END` ends it with success, and any other code ends it and reaches the existing check that returns an empty vector. If the last bytes fill `chunk` exactly, one more round may add nothing and then report the end. Since `next_out` points just past the written bytes, the range from `chunk.data()` to `stream.next_out` is right for a full, partial or empty round. All the input is offered from the first call, as now, so only the way output space is handed over changes, and that should not affect the encoder's choices.

The behaviour around the edges stays put. A failed encoding still gives `MakeStream` an empty payload and a header for zero payload bytes, because `payloadSize` comes from `payload.size()` whenever `compressed` is true. Levels given by the caller are still used as they are. An empty file list gives a directory of 4 bytes in both the size and the data. The narrowing to `uint32_t` happens at the same values as before.

The tests should pin down equality of bytes. An uncompressed stream should equal `MakeHeader` for the same fields followed by `MakeUncompressedData`, with a padded header among the cases so that a shifted offset cannot slip through. For compression, an input whose output exceeds 64 KiB is needed so that the loop runs more than once, and the result should decode to the original data with the real size in its size field. The web stream tests already locate a payload by subtracting the size of `CompressLzma` or `MakeUncompressedData` output from the size of a stream, so they probably catch any disagreement between the two paths as well.

@@ -1,6 +1,7 @@
 // Content streams for the game builder, the tests and the fuzz seeds.
 #include "Tools/ContentStreamWriter/ContentStreamWriter.h"
 
+#include <array>
 #include <lzma.h>
 
 namespace ContentStreamWriter
@@ -18,26 +19,49 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
 }
+
+// The directory: the file count, then each file's name, offset and size.
+size_t DirectorySize(const std::vector<StreamFile>& files)
+{
+    size_t size = 4;
+    for (const StreamFile& file : files)
+        size += file.name.size() + 1 + 8;
+    return size;
+}
+
+// The size of the uncompressed data, known without building it.
+size_t UncompressedSize(const std::vector<StreamFile>& files)
+{
+    size_t size = DirectorySize(files);
+    for (const StreamFile& file : files)
+        size += file.contents.size();
+    return size;
+}
+
+// Appends the uncompressed data to `bytes`, which may already hold a header: the directory's
+// offsets count from the directory's own start.
+void AppendUncompressedData(Bytes& bytes, const std::vector<StreamFile>& files)
+{
+    bytes.reserve(bytes.size() + UncompressedSize(files));
+    PutU32(bytes, uint32_t(files.size()));
+    uint32_t offset = uint32_t(DirectorySize(files));
+    for (const StreamFile& file : files)
+    {
+        PutText(bytes, file.name);
+        PutU32(bytes, offset);
+        PutU32(bytes, uint32_t(file.contents.size()));
+        offset += uint32_t(file.contents.size());
+    }
+    for (const StreamFile& file : files)
+        bytes.insert(bytes.end(), file.contents.begin(), file.contents.end());
+}
 } // namespace
 
 // The uncompressed data: the directory, then each file's bytes in order.
 Bytes MakeUncompressedData(const std::vector<StreamFile>& files)
 {
-    size_t directorySize = 4;
-    for (const StreamFile& file : files)
-        directorySize += file.name.size() + 1 + 8;
     Bytes data;
-    PutU32(data, uint32_t(files.size()));
-    uint32_t offset = uint32_t(directorySize);
-    for (const StreamFile& file : files)
-    {
-        PutText(data, file.name);
-        PutU32(data, offset);
-        PutU32(data, uint32_t(file.contents.size()));
-        offset += uint32_t(file.contents.size());
-    }
-    for (const StreamFile& file : files)
-        data.insert(data.end(), file.contents.begin(), file.contents.end());
+    AppendUncompressedData(data, files);
     return data;
 }
 
@@ -50,13 +74,19 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
         return {};
-    Bytes output(data.size() + data.size() / 2 + 1024);
+    // The output grows with what the encoder writes, a chunk at a time.
+    Bytes output;
+    std::array<uint8_t, 64 * 1024> chunk;
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
-    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    output.resize(output.size() - stream.avail_out);
+    lzma_ret result = LZMA_OK;
+    while (result == LZMA_OK)
+    {
+        stream.next_out = chunk.data();
+        stream.avail_out = chunk.size();
+        result = lzma_code(&stream, LZMA_FINISH);
+        output.insert(output.end(), chunk.data(), stream.next_out);
+    }
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
         return {};
@@ -103,20 +133,26 @@
 // A whole stream with one level covering the payload.
 Bytes MakeStream(const std::vector<StreamFile>& files, bool compressed, HeaderFields fields)
 {
-    const Bytes data = MakeUncompressedData(files);
-    const Bytes payload = compressed ? CompressLzma(data) : data;
+    // Only a compressed payload is built apart; plain data goes straight behind the header.
+    Bytes payload;
+    if (compressed)
+        payload = CompressLzma(MakeUncompressedData(files));
+    const size_t dataSize = UncompressedSize(files);
+    const size_t payloadSize = compressed ? payload.size() : dataSize;
     fields.signature = compressed ? "KavriWeb" : "KavriRaw";
     if (fields.levels.empty())
-        fields.levels = {{uint32_t(payload.size()), uint32_t(data.size())}};
-    Bytes stream = MakeHeader(fields, uint32_t(payload.size()));
-    stream.insert(stream.end(), payload.begin(), payload.end());
+        fields.levels = {{uint32_t(payloadSize), uint32_t(dataSize)}};
+    Bytes stream = MakeHeader(fields, uint32_t(payloadSize));
+    if (compressed)
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    else
+        AppendUncompressedData(stream, files);
     return stream;
 }
 
 Bytes MakeStreamReadyAfterFirstFile(const std::vector<StreamFile>& files)
 {
-    const Bytes data = MakeUncompressedData(files);
-    const uint32_t total = uint32_t(data.size());
+    const uint32_t total = uint32_t(UncompressedSize(files));
     // The files follow the directory in order: the first ends where the others' bytes begin.
     uint32_t firstEnd = total;
     for (size_t i = 1; i < files.size(); ++i)
